The byte streams in the ESC/POS reply reader's tests are tedious to check by eye. Wherever a string holds a NUL, its length is counted by hand next to the literal. The five cases built on a NUL-terminated block also repeat the same framing bytes, with the literal split in two. A miscount could cut off the end of a stream without any check failing.

Please make these streams and the expected query strings readable without hand-counted lengths, and state the block framing once. The bytes, the case descriptions and the expected answers must stay exactly as they are.

The table in `AkistakiCevaplar` pairs a description with a byte stream and the answers expected from it. Many of those streams contain a NUL, so they cannot be plain literals converted to `std::string`, because that conversion stops at the first NUL. The present code works around this with the constructor that takes a pointer and a length, and the length is a number someone counted by hand: 8, 4, 7, 7, 8, 6 and 7 in the table, then 3 and 11 in `Sorgular`.

Those numbers are a real weakness, because a wrong one need not show. The automatic status report case is the clearest example. Its stream is 0x14, 0x00, 0x00, 0x0f with a length of 4, and it expects no answers. If the length were 3, the final 0x0f would vanish and the expected result would still be empty, since the remaining bytes do not match the status pattern either. The case would pass while testing less than it claims. A length that is too large is worse, because the constructor would then read past the end of the literal.

The second problem is repetition. Four cases spell out 0x37, 0x22, some content and a NUL, and a fifth does the same with 0x21 in second position. Each of them is also broken into two adjacent literals. For content such as `abcd` that split is necessary: a hex escape takes as many hex digits as follow it, so `\x22` directly followed by `abcd` would be read as one oversized escape. The reader has to work that out before seeing that the case is simply a confirmation for `abcd`.

The header describes a block as something that begins with 0x37 and runs to its NUL, and says that only the confirmation block is kept. I want the test to say the same thing in one place. A small function `blok` takes the kind byte and the content, and returns 0x37, the kind, the content and a closing NUL. On top of it, `onayBlogu` fixes the kind to 0x22. The rows then carry only what differs between them: the content, and any byte that follows the block.

I considered using the standard `s` suffix everywhere and stopping there. It would remove the counts, because the suffix operator receives the literal's full length, embedded NULs included. It would not remove the repeated framing or the split literals, though, so the block cases would stay nearly as hard to read. The suffix is therefore the right tool for the streams that are not blocks and for the two expected queries, while the blocks go through the helpers. It needs only a using-directive for `std::string_literals` inside the test's unnamed namespace, and `<string>` is already included.

Two helpers rather than one is a deliberate choice. The case about another kind of block needs 0x21 with the content `x`, 0x12, `y`, and a helper limited to confirmations could not build it. Conversely, writing 0x22 in four rows would leave a bare number that means "confirmation" repeated in the table. Both functions accept content of any length, because the case with a short confirmation puts only `ab` in its block. A four-character parameter, like the one `onay` has, would rule that case out.

The late confirmation followed by a status byte makes a good check of the conversion. Today its literal with length 8 yields 0x37, 0x22, `w`, `x`, `y`, `z`, 0x00, 0x1a. With the helper, `onayBlogu("wxyz")` gives the first seven of those bytes, and appending `"\x1a"` gives the eighth. The expected answers remain the confirmation for `wxyz` and then the status 0x1a. Likewise, `blok('\x21', "x\x12y") + "\x16"` produces 0x37, 0x21, `x`, 0x12, `y`, 0x00, 0x16, which are the same seven bytes as before.

A few details of the new code need care. The NUL has to be appended as the character `'\0'`, because appending it as a string literal would add nothing. The opening pair is built from a braced list of two `char` values, so it selects the initializer-list constructor and cannot be mistaken for a count and a fill character. The content `x\x12y` can stay a single literal, since `y` is not a hex digit and the escape ends where it should. The same holds for `\x30Ze ~` in the confirmation query, where `Z` ends the escape.

The case whose block has lost its NUL stays as it is. It starts with 0x37 and goes straight into a run of 0x12 bytes, and its whole point is that nothing closes the block. A helper that always adds the terminator is wrong for it, and giving the helper a switch to omit the NUL would complicate it for one user. Its length of 79 is a meaningful repeat count, not a measurement of a literal, so the miscounting problem does not apply there.

No new case is needed, because this only changes how the inputs are written. What must hold is that each row keeps its description, its bytes and its expected answers, and that `durumSorgusu(4)` and `onaySorgusu` are still compared with the same 3 and 11 bytes. The 0x00 inside the second query matters most here: as a plain literal the expected value would end after 0x06, whereas the suffixed literal keeps all 11 bytes. The reader itself and its header need no change.

@@ -7,6 +7,8 @@
 
 namespace zentrik {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 using Tur = EscposYanit::Tur;
 
@@ -22,6 +24,14 @@
     return hepsi;
 }
 
+// A whole block: 0x37, the byte that tells its kind, the content and the closing NUL.
+std::string blok(char tur, const std::string& icerik) {
+    return std::string{'\x37', tur} + icerik + '\0';
+}
+
+// The block of a confirmation; a sound one holds four bytes.
+std::string onayBlogu(const std::string& icerik) { return blok('\x22', icerik); }
+
 TEST(EscposYanitOkuyucu, AkistakiCevaplar) {
     struct Durum {
         const char* ne;
@@ -34,35 +44,21 @@
          "\x1a\x32\x12\x72",
          {durum(0x1a), durum(0x32), durum(0x12), durum(0x72)}},
         {"kalip disi baytlar atlanir",
-         std::string("\x00\x13\x92\x10\x04\x01\xff\x16", 8),
+         "\x00\x13\x92\x10\x04\x01\xff\x16"s,
          {durum(0x16)}},
         {"otomatik durum raporu (0xx1xx00 ile baslar) cevap sayilmaz",
-         std::string("\x14\x00\x00\x0f", 4),
+         "\x14\x00\x00\x0f"s,
          {}},
-        {"onay",
-         std::string("\x37\x22"
-                     "abcd\x00",
-                     7),
-         {onay("abcd")}},
-        {"kimligi durum baytina benzeyen onay",
-         std::string("\x37\x22"
-                     "26:>\x00",
-                     7),
-         {onay("26:>")}},
+        {"onay", onayBlogu("abcd"), {onay("abcd")}},
+        {"kimligi durum baytina benzeyen onay", onayBlogu("26:>"), {onay("26:>")}},
         {"gec gelen onay ve arkasindan durum",
-         std::string("\x37\x22"
-                     "wxyz\x00\x1a",
-                     8),
+         onayBlogu("wxyz") + "\x1a",
          {onay("wxyz"), durum(0x1a)}},
         {"kisa kalan onay blogu atlanir, sonrasi okunur",
-         std::string("\x37\x22"
-                     "ab\x00\x12",
-                     6),
+         onayBlogu("ab") + "\x12",
          {durum(0x12)}},
         {"baska bir blogun icindekiler cevap degildir",
-         std::string("\x37\x21"
-                     "x\x12y\x00\x16",
-                     7),
+         blok('\x21', "x\x12y") + "\x16",
          {durum(0x16)}},
         {"NUL'u kaybolan blok akisi yutmaz",
          "\x37" + std::string(79, '\x12') + "\x1a",
@@ -76,9 +72,8 @@
 }
 
 TEST(EscposYanitOkuyucu, Sorgular) {
-    EXPECT_EQ(durumSorgusu(4), std::string("\x10\x04\x04", 3));
-    EXPECT_EQ(onaySorgusu({'Z', 'e', ' ', '~'}),
-              std::string("\x1d\x28\x48\x06\x00\x30\x30Ze ~", 11));
+    EXPECT_EQ(durumSorgusu(4), "\x10\x04\x04"s);
+    EXPECT_EQ(onaySorgusu({'Z', 'e', ' ', '~'}), "\x1d\x28\x48\x06\x00\x30\x30Ze ~"s);
 }
 
 TEST(EscposYanitOkuyucu, DurumBaytiKalibi) {
